The dynlib test covers giving back the relocation tables, and that a loaded library works on afterwards. The rest of what `Library` promises also needs pinning: a name that is not found gives way to the next, the first name found is the one opened, and a missing library or symbol yields null. Callers with optional libraries rely on this, so a regression should fail here.

The description at the top of the test speaks only of relocation tables and of libraries that still work, and the last check before the closing namespace is that `cosine(0.0)` gives 1.0. The declaration of `platform::dynlib::Library` promises more. Its constructor takes several names that are tried in order, `symbol` returns `nullptr` when the library or the symbol is missing, and `loaded` says whether there is a library at all. That contract needs cases of its own, because code that treats a library as optional depends on the null and on the fallback.

I add separate cases beside the present test instead of stretching it. That one is about memory pages, and a failure in name lookup should carry its own name. The system's own libm and libc are enough as material, so no fixture library has to be built. The one invented library name goes into a constant, since two cases need it. The new cases come after the present test, so in the default order they do not load anything before it runs.

Order needs two cases, because one alone would leave half of it open. With the names `libdynlib-test-missing.so.0` and `libm.so.6`, the first cannot be opened, so `cos` has to come from the second, and calling it with 0.0 must give 1.0. With `libm.so.6` and `libc.so.6`, both can be opened, and `cos` is found only if the first was taken, because libc does not export it. An implementation that kept the last library it could open would pass the first case and fail the second.

The missing library deserves some care in the choice of symbol. In glibc a null handle passed to `dlsym` means the default search over what the process already has loaded, and libm is probably among that. A `Library` that forgot to check its handle could therefore return a real address for `cos`. Asking for an invented symbol would hide this mistake, so I ask for `cos` and expect `nullptr`. I ask a second time after `loaded` has returned false, because the class keeps a `tried_` flag and the later call probably takes a different path from the first.

For a missing symbol, `dynlib_test_missing` in `libm.so.6` must give `nullptr`, while `loaded` stays true and a following request for `cos` still succeeds. In each case I call `loaded` only after `symbol`. The declaration says that a library is opened at its first use, but it does not say whether `loaded` counts as one, and a test should not settle that by accident. The description at the top has to mention the names and the missing cases too, otherwise it would cover only part of what is tested.

@@ -1,5 +1,6 @@
 // Libraries opened on demand: once loaded and bound, the relocation tables of every loaded
-// library are no longer mapped, and the libraries still work.
+// library are no longer mapped, and the libraries still work. Also which of several names is
+// opened, and what a missing library or symbol gives.
 #include "platform/dynlib/dynlib.h"
 
 #include <dlfcn.h>
@@ -72,4 +73,38 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);  // loaded libraries work on
 }
 
+// A name that no library has.
+constexpr const char* kMissingLibrary = "libdynlib-test-missing.so.0";
+
+TEST(Dynlib, ANameThatIsNotFoundGivesWayToTheNext) {
+    platform::dynlib::Library math{kMissingLibrary, "libm.so.6"};
+    using Cos = double (*)(double);
+    auto cosine = reinterpret_cast<Cos>(math.symbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_TRUE(math.loaded());
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST(Dynlib, TheFirstNameFoundIsTheOneOpened) {
+    // libc has no cos, so it is found only when libm was taken.
+    platform::dynlib::Library math{"libm.so.6", "libc.so.6"};
+    EXPECT_NE(math.symbol("cos"), nullptr);
+    EXPECT_TRUE(math.loaded());
+}
+
+TEST(Dynlib, AMissingSymbolIsNullAndTheLibraryStaysUsable) {
+    platform::dynlib::Library math{"libm.so.6"};
+    EXPECT_EQ(math.symbol("dynlib_test_missing"), nullptr);
+    EXPECT_TRUE(math.loaded());
+    EXPECT_NE(math.symbol("cos"), nullptr);
+}
+
+TEST(Dynlib, AMissingLibraryHasNoSymbols) {
+    // cos may well be in the process already; it must not be found through this library.
+    platform::dynlib::Library missing{kMissingLibrary};
+    EXPECT_EQ(missing.symbol("cos"), nullptr);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.symbol("cos"), nullptr);  // nor when asked again
+}
+
 }  // namespace
